When the BMP decoder refuses a picture because it would take too much memory, the error gives only the picture's width and height. That reads as if the picture had too many pixels, even when its pixel count is within the limit, so the user cannot tell which limit applies or by how much it is exceeded.

In that case the message should also say how much memory the picture needs and what the limit is, in readable units, and the need must never appear equal to or below the limit. Refusals over the pixel count keep their present text and status.

`WithinLimits` joins two independent bounds with `&&`: `width * height` against `limits.max_pixels`, and `bytes_needed` against `limits.max_memory_bytes`. `CheckLimits` only learns that the pair failed. It then builds one sentence from the width and the height, so the information about which bound was exceeded is lost before the message is written.

For a picture over the pixel bound that sentence is adequate, because the dimensions are the reason for the refusal. For a picture over the memory bound it misleads. Take 30000 × 30000 with a `bytes_needed` of 5,400,000,000 under the default limits. The pixel count is 900,000,000, which is below 1,073,741,824, but the memory figure is above the default limit of 4,294,967,296 bytes. The present message is "image too large: 30000 × 30000 pixels", and nothing in it mentions memory. Someone who raises `max_pixels` in response gets exactly the same refusal again.

I want the memory case to carry both figures: what the picture needs and what the limit is. For the example the new text is "image too large: 30000 × 30000 pixels need 5.1 GiB of memory, over the limit of 4 GiB". The beginning is identical to the present sentence, so code that looks for "image too large" or for the dimensions still finds them, and the status remains `kTooLarge`.

The pixel case should keep its text. With the default limits, 40000 × 30000 is still refused as "image too large: 40000 × 30000 pixels". When both bounds are exceeded I also keep that short form. The comment in `WithinLimits` already says that such a picture is refused whatever the memory figure, and quoting a memory limit there would suggest that raising it could help.

To distinguish the cases I need the pixel comparison separately, so I move it into a small helper, `WithinPixelLimit`, and let both `WithinLimits` and `CheckLimits` call it. The alternative is to repeat `width * height <= limits.max_pixels` inside `CheckLimits`, but then the decision and its explanation could drift apart if one comparison changed. After `WithinLimits` has returned false, a true result from `WithinPixelLimit` means that the memory bound is the one that failed, so no third comparison is needed.

The two functions declared for the other parts of the decoder keep their signatures. Returning an enumeration from `WithinLimits` instead of a `bool` would express the reason more directly, but it would touch a shared declaration and whatever probably relies on the boolean result. The helpers can stay in an unnamed namespace, since only the limit checks in this source file need them.

Raw byte counts would be simple and exact, but a user would have to compare 5400000000 with 4294967296 by eye. I prefer binary units, because the default memory limit is a power of two and therefore reads as exactly "4 GiB". `FormatBytes` picks the largest unit not greater than the value, shows at most one decimal, and omits the decimal when it is zero. Values below 1 KiB are given in bytes, with the singular for a limit of one byte.

Rounding needs care. If both figures were rounded to the nearest tenth, a picture that needs one byte more than 4 GiB would be described as needing 4 GiB, over a limit of 4 GiB. So I round the need up and the limit down. The displayed need is then at least the real need, the real need is strictly greater than the real limit, and the displayed limit is at most the real limit. The displayed need is therefore always the larger of the two, even when the figures use different units. In the one-byte case the message says "4.1 GiB" against "4 GiB".

I do this in integer arithmetic rather than with floating-point formatting, because the direction of rounding is the point and a `double` cannot represent every 64-bit count. The remainder after division by the unit is multiplied by ten, and since the largest unit is 1 TiB, that product fits easily in a `uint64_t`. Multiplying the whole byte count by ten first could wrap for very large values. Rounding up can also produce ten tenths, which has to carry into the whole number; otherwise a need just under 2 GiB would be written as "1.10 GiB".

A need just under a unit boundary, such as one byte less than 1 GiB, rounds up to "1024 MiB" instead of moving to "1 GiB". That is still correct and still larger than any limit it exceeds, so I accept it rather than add a second pass to choose the unit again. Small limits work too: with a limit of 1000 bytes and a need of 1200 bytes, the present message shows only the dimensions, while the new one ends in "need 1.2 KiB of memory, over the limit of 1000 bytes". The units differ there, but the need is still visibly the larger figure.

The decision itself does not move. The check still runs before any pixel buffer is sized, the same inputs pass, and the same inputs fail through `Fail` with the same status. The strings are built only on the failing path, so an accepted picture pays nothing for them. The command-line converter and the picture loader both call `LoadBmpFile` without explicit limits, so a memory refusal on those routes would quote the default of 4 GiB.

Tests should pin down the message for a picture within the pixel limit but over the memory limit, and the unchanged message for one over the pixel limit, including one over both. A limit exceeded by a single byte should show the larger need, and a need just under a whole unit should carry correctly. A picture exactly at both limits must still be accepted, since both comparisons are inclusive. An existing test that compares the whole sentence for a memory refusal would need the longer text; I still have to check whether there is one.

@@ -1,7 +1,8 @@
 // The BMP decoder's entry points. Decoding runs in two phases: the headers
 // and palette (bmp_headers), then the pixels (bmp_pixels), which streams the
 // rows of uncompressed files (bmp_row_conversion) and decodes compressed
-// ones in memory.
+// ones in memory. The limits on a picture's size, and the wording of a
+// refusal over them, are here too.
 #include "imaging/bmp/bmp_decoder.h"
 
 #include <memory>
@@ -16,6 +17,49 @@
 
 namespace bmp_internal {
 
+namespace {
+
+enum class Rounding { kDown, kUp };
+
+// `bytes` for a message, in the largest unit not greater than it: "1000 bytes", "1.5 MiB",
+// "4 GiB". At most one decimal, rounded the way asked; integers throughout, so that the rounding
+// is exact for every value.
+std::string FormatBytes(uint64_t bytes, Rounding rounding) {
+  struct Unit {
+    uint64_t size;
+    const char* name;
+  };
+  static constexpr Unit kUnits[] = {
+      {uint64_t{1} << 40, " TiB"},
+      {uint64_t{1} << 30, " GiB"},
+      {uint64_t{1} << 20, " MiB"},
+      {uint64_t{1} << 10, " KiB"},
+  };
+  for (const Unit& unit : kUnits) {
+    if (bytes < unit.size) continue;
+    uint64_t whole = bytes / unit.size;
+    // Only the remainder is scaled: ten times `bytes` itself might not fit.
+    const uint64_t scaled = bytes % unit.size * 10;
+    uint64_t tenths = scaled / unit.size;
+    if (rounding == Rounding::kUp && scaled % unit.size != 0) ++tenths;
+    if (tenths == 10) {
+      ++whole;
+      tenths = 0;
+    }
+    std::string text = std::to_string(whole);
+    if (tenths != 0) text += "." + std::to_string(tenths);
+    return text + unit.name;
+  }
+  return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+}
+
+bool WithinPixelLimit(uint64_t width, uint64_t height,
+                      const DecodeLimits& limits) {
+  return width * height <= limits.max_pixels;
+}
+
+}  // namespace
+
 void Fail(BmpStatus status, const std::string& message) {
   throw BmpError(status, message);
 }
@@ -24,7 +68,7 @@
                   const DecodeLimits& limits) {
   // Both bounds must hold; with the default limits, 40000 × 30000 = 1,200,000,000 pixels exceeds
   // 2^30 = 1,073,741,824 and is refused whatever the memory figure.
-  return width * height <= limits.max_pixels &&
+  return WithinPixelLimit(width, height, limits) &&
          bytes_needed <= limits.max_memory_bytes;
 }
 
@@ -32,11 +76,17 @@
                  const DecodeLimits& limits) {
   // Called before any pixel buffer is sized, so an oversized header fails as kTooLarge instead of
   // as an allocation failure.
-  if (!WithinLimits(width, height, bytes_needed, limits)) {
-    Fail(BmpStatus::kTooLarge, "image too large: " + std::to_string(width) +
-                                   " \u00d7 " + std::to_string(height) +
-                                   " pixels");
+  if (WithinLimits(width, height, bytes_needed, limits)) return;
+  std::string message = "image too large: " + std::to_string(width) +
+                        " \u00d7 " + std::to_string(height) + " pixels";
+  if (WithinPixelLimit(width, height, limits)) {
+    // The memory limit is the one exceeded, which the dimensions alone do not tell. The need is
+    // rounded up and the limit down, so the need always reads as the larger of the two.
+    message += " need " + FormatBytes(bytes_needed, Rounding::kUp) +
+               " of memory, over the limit of " +
+               FormatBytes(limits.max_memory_bytes, Rounding::kDown);
   }
+  Fail(BmpStatus::kTooLarge, message);
 }
 
 }  // namespace bmp_internal
